The pitch tests press the held pitch button, the fader-end hold, the tempo-lock follow, the reset glide out of a bend, the reset double tap and the abandoned tap sequence on deck 0 only. A handler that mixed up the decks' timers or counts could pass them. Run these scenarios with either deck as the one being worked. Also cover both decks in use at once: pitch buttons held together, a reset tap during the other deck's reset hold, and overlapping tap-tempo sequences. Keep the existing checks as strict as they are.

The scenarios in question all have the same shape. They build a `PitchScreen`, load deck 0 as the deck being worked, press its buttons, move the manual clock or render frames where time has to pass, and read deck 0 back. Where deck 1 is loaded at all, it serves as a bystander or as the follower under the tempo lock. Its own buttons are not pressed in these cases.

That matters because of how the controller keeps its state. `DeckTempo` holds the repeat step, the repeat timer, the reset timer, the tap count, the tap intervals and the tap time-out in two-element arrays indexed by deck. The likeliest mistake in such code is a wrong index, for example a timer callback that reads slot 0 whichever deck started it. A test that works deck 0 cannot notice this, because slot 0 happens to be the right one.

A concrete input shows the gap. Suppose the repeat callback always stepped deck 0. The present held-plus test would still see 1.001 on the press, 1.002 at 0.2 s and 1.007 at 0.7 s, and would pass. With deck 1 as the pressed deck, the press would give 1.001, but the check at 0.2 s would find 1.001 where it expects 1.002, and the test would fail. With correct code both decks give the same sequence of speeds.

I therefore want the same scenario run twice with the deck as the variable. A value-parameterized fixture suits this best. `d` is the deck under the DJ's hand and `other` is the remaining one. Both come from `GetParam()`, which is already valid while the fixture is being constructed. The instantiation names the runs `deck0` and `deck1`, so a failure says at once which side broke.

The alternative that the file itself suggests is a loop over cases inside one test, as the fader-end test does for plus and minus. I decide against that for the deck. It would indent each body one level further, and an `ASSERT` failing on deck 0 would stop the test before deck 1 ran. The fader-end test keeps its inner loop over the two ends, and only the deck moves into the parameter.

The expected numbers need no change, since nothing in them depends on the deck. The ramp still counts 64 frames after a press and 88200 for a held reset. The read-out still grows to 2.0 at the second step, and the tap time-out still comes 2.0 s after the last tap. In the tempo-lock test the follower is now `other`, and its speed is still 120 × 1.001 / 125 = 0.96096 because the loaded tempi swap along with the decks. The comment there that names deck 1 and deck 0 has to be reworded, and so does the failure message about deck 1 staying put.

Running each deck alone still leaves one kind of mistake uncovered. If both decks shared a single timer or count, a test that works one deck at a time would pass on either side. It takes two overlapping gestures to expose that, so I also want three tests that use both decks at once.

The first holds plus on deck 0 and, 0.1 s later, minus on deck 1. The order of events is what gives it value. At the minus press deck 0 is at 1.001 and deck 1 goes to 0.999, and neither pitch lock may turn on, since plus and minus held together are the lock gesture only on the same deck. At 0.2 s only deck 0 steps, to 1.002, because deck 1's delay has half its time left. At 0.3 s both step, to 1.003 and 0.998.

Releasing deck 0 then has to stop only its own repeat. Over the next 0.1 s deck 0 stays at 1.003 while deck 1 goes on to 0.997, and the read-outs show scale 1.0 and 2.0 right after the release. Once deck 1 is released as well, the run loop should have no timer left. Each advance in `ScreenDesk` moves the clock a hair further than asked, so a timer due exactly at the end of an advance does fire.

The second is about the reset button, where a short tap and a one-second hold mean different things. Deck 0's reset goes down first, and deck 1's is tapped from 0.5 s to 0.7 s. The tap has to toggle deck 1's pitch mode without cancelling deck 0's hold, which still sets the default to 1.0 at 1.0 s. Deck 0's mode must stay as it was, and deck 1 must keep its 1.05 even after a further second. I compare the modes with their values before the presses, so the test does not rely on which mode a loaded track starts in.

The third interleaves two tap sequences on a 0.1 s grid. Deck 0 is tapped on every fifth tick, which is 120 BPM, and deck 1 on every fourth, which is 150 BPM. Nine taps take deck 0 to tick 40 and deck 1 to tick 32. If the time of the last tap were shared, deck 0's tap at tick 10 would be measured from deck 1's at tick 8. That is 0.2 s, or 300 BPM, and the stored tempo would be wrong.

I check that sequence in the middle as well as at the end. At tick 28 deck 1 has made eight taps, so its label reads `[1] 150.0 bpm`. At tick 32 its ninth tap stores 150 and hides its label, while deck 0, seven taps in, still shows `[2] 120.0 bpm` and keeps its stored 100. Five quiet seconds after both have finished, the two tempi must still be 120 and 150, which shows that neither time-out was left behind.

I leave the waveform interval out of the overlapping taps. It is a single value for the whole screen, and what it should be when one deck finishes while the other is still counting is a design question that this work has no reason to settle. In the same way I do not assert ramp lengths in the overlapping reset test, because the single-deck tests cover the glide.

The main risk is that the controller treats the decks differently somewhere on these paths. I expect it does not, since the handlers take the deck as an argument and the state is stored per deck, but running the suite has to confirm it. The converted tests also get new full names, with the instantiation prefix and the deck suffix. Any saved test filter that lists them by name would need checking.

@@ -29,7 +29,8 @@
 // fire, and engine.render pushes frames so speed ramps progress. Results are read back from the
 // deck's atomics and speed ramp, its peak data's beat marks, the per-deck view state, the host's
 // messages and the saved defaults. Each test builds its own PitchScreen; some make one per case,
-// others run all their cases in order on one screen.
+// others run all their cases in order on one screen. The SampleTestControllerPitchPerDeck tests
+// run twice, with either deck as the one being worked.
 constexpr int32_t kTrackFrames = 441000; // 10 s
 // Entry 172, twice this, is a beat mark of the loaded grid that the grid-shift, nudge and built-in
 // tests check.
@@ -75,84 +76,97 @@
     }
 };
 
+// The controller keeps its timers, steps and counts per deck, so these tests run once with deck 0
+// and once with deck 1 as the deck whose buttons are pressed.
+class SampleTestControllerPitchPerDeck : public testing::TestWithParam<int> {
+protected:
+    const int d = GetParam();         // the deck being worked
+    const int other = 1 - GetParam(); // the remaining deck
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherDeck, SampleTestControllerPitchPerDeck, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& param) {
+                             return "deck" + std::to_string(param.param);
+                         });
+
 // --- pitch buttons --------------------------------------------------------------------------
 
-TEST(SampleTestControllerPitch, HeldPlusStepsAtOnceAfterATenthOfTwoAndThenEveryTenth) {
-    PitchScreen t;
-    t.load(0, 120.0, /*play=*/true);
+TEST_P(SampleTestControllerPitchPerDeck, HeldPlusStepsAtOnceAfterATenthOfTwoAndThenEveryTenth) {
+    PitchScreen t;
+    t.load(d, 120.0, /*play=*/true);
     // Loaded so a tempo lock would have a deck to move; the last check shows it stays put with the
     // lock off.
-    t.load(1, 125.0); // a tempo it could follow
-    t.screen->plusButton(0);
+    t.load(other, 125.0); // a tempo it could follow
+    t.screen->plusButton(d);
     double expected = 1.0 + kStep;
     // The first step lands on the press itself, 1.0 + 0.001 = 1.001, which a playing deck reaches
     // over a 64-frame ramp.
-    EXPECT_DOUBLE_EQ(t.deck(0).baseSpeed.load(), expected);
-    EXPECT_DOUBLE_EQ(t.deck(0).speedRamp.to.load(), expected);
-    EXPECT_EQ(t.deck(0).speedRamp.count.load(), 64);
-    EXPECT_TRUE(t.deck(0).speedRamp.isOn());
+    EXPECT_DOUBLE_EQ(t.deck(d).baseSpeed.load(), expected);
+    EXPECT_DOUBLE_EQ(t.deck(d).speedRamp.to.load(), expected);
+    EXPECT_EQ(t.deck(d).speedRamp.count.load(), 64);
+    EXPECT_TRUE(t.deck(d).speedRamp.isOn());
     // The redraw is posted to the run loop rather than done inside the press, so it is counted
     // only after the due work runs.
     t.loop.runDue();
-    EXPECT_EQ(t.view(0).navigatorUpdates, 1) << "DefaultSpeedChanged redraws the deck";
+    EXPECT_EQ(t.view(d).navigatorUpdates, 1) << "DefaultSpeedChanged redraws the deck";
 
     // At 0.19 s the repeat delay has not run out: the speed is still one step up and the read-out
     // at normal size.
     t.advance(0.19);
-    EXPECT_DOUBLE_EQ(t.deck(0).baseSpeed.load(), expected);
-    EXPECT_EQ(t.view(0).speedReadout.scale, 1.0f);
+    EXPECT_DOUBLE_EQ(t.deck(d).baseSpeed.load(), expected);
+    EXPECT_EQ(t.view(d).speedReadout.scale, 1.0f);
     t.advance(0.01); // 0.2 s: the second step, read-out enlarged
     expected += kStep;
-    EXPECT_DOUBLE_EQ(t.deck(0).baseSpeed.load(), expected);
-    EXPECT_DOUBLE_EQ(t.deck(0).speedRamp.to.load(), expected);
-    EXPECT_EQ(t.view(0).speedReadout.scale, 2.0f);
+    EXPECT_DOUBLE_EQ(t.deck(d).baseSpeed.load(), expected);
+    EXPECT_DOUBLE_EQ(t.deck(d).speedRamp.to.load(), expected);
+    EXPECT_EQ(t.view(d).speedReadout.scale, 2.0f);
     // After the 0.2 s step the repeat fires every 0.1 s; each round checks at the 0.05 s midpoint
     // that nothing moved, then sees the step at 0.3, 0.4 up to 0.7 s, ending at 1.007.
     for (int i = 0; i < 5; ++i) {
         t.advance(0.05);
-        EXPECT_DOUBLE_EQ(t.deck(0).baseSpeed.load(), expected) << i;
+        EXPECT_DOUBLE_EQ(t.deck(d).baseSpeed.load(), expected) << i;
         t.advance(0.05);
         expected += kStep;
-        EXPECT_DOUBLE_EQ(t.deck(0).baseSpeed.load(), expected) << i;
+        EXPECT_DOUBLE_EQ(t.deck(d).baseSpeed.load(), expected) << i;
     }
     t.loop.runDue();
     // Seven redraws: the press step, the 0.2 s step and the five repeats.
-    EXPECT_EQ(t.view(0).navigatorUpdates, 7);
-
-    t.screen->plusButtonUp(0);
-    EXPECT_EQ(t.view(0).speedReadout.scale, 1.0f);
+    EXPECT_EQ(t.view(d).navigatorUpdates, 7);
+
+    t.screen->plusButtonUp(d);
+    EXPECT_EQ(t.view(d).speedReadout.scale, 1.0f);
     // A whole second after the release shows the repeat timer is gone and not just late; the speed
     // stays 1.007.
     t.advance(1.0);
-    EXPECT_DOUBLE_EQ(t.deck(0).baseSpeed.load(), expected);
+    EXPECT_DOUBLE_EQ(t.deck(d).baseSpeed.load(), expected);
     EXPECT_FALSE(t.loop.nextTimerTime().has_value());
-    EXPECT_DOUBLE_EQ(t.deck(1).baseSpeed.load(), 1.0) << "tempo lock off: deck 1 stays";
-}
-
-TEST(SampleTestControllerPitch, AtTheFaderEndTheRepeatRunsOnWithoutChangingTheSpeed) {
+    EXPECT_DOUBLE_EQ(t.deck(other).baseSpeed.load(), 1.0) << "tempo lock off: the other stays";
+}
+
+TEST_P(SampleTestControllerPitchPerDeck, AtTheFaderEndTheRepeatRunsOnWithoutChangingTheSpeed) {
     struct Case {
         double start;
         bool plus;
     } cases[] = {{1.15, true}, {0.85, false}};
     for (const Case& c : cases) {
         PitchScreen t;
-        t.load(0, 120.0, /*play=*/true);
+        t.load(d, 120.0, /*play=*/true);
         // The fader is put straight at its end before the press, so not even the press's own step
         // has room.
-        t.screen->setDefaultSpeed(0, c.start);
-        ASSERT_DOUBLE_EQ(t.deck(0).baseSpeed.load(), c.start);
-        c.plus ? t.screen->plusButton(0) : t.screen->minusButton(0);
+        t.screen->setDefaultSpeed(d, c.start);
+        ASSERT_DOUBLE_EQ(t.deck(d).baseSpeed.load(), c.start);
+        c.plus ? t.screen->plusButton(d) : t.screen->minusButton(d);
         // Ten repeats past the end: the speed stays pinned, yet a timer is still scheduled each
         // time, so the hold stays live until the release.
         for (int i = 0; i < 10; ++i) {
             t.advance(0.1);
-            EXPECT_DOUBLE_EQ(t.deck(0).baseSpeed.load(), c.start) << c.start << " " << i;
+            EXPECT_DOUBLE_EQ(t.deck(d).baseSpeed.load(), c.start) << c.start << " " << i;
             EXPECT_TRUE(t.loop.nextTimerTime().has_value()) << c.start << " " << i;
         }
         // After a second of holding the read-out is enlarged as in a normal repeat, although
         // nothing moved.
-        EXPECT_EQ(t.view(0).speedReadout.scale, 2.0f);
-        c.plus ? t.screen->plusButtonUp(0) : t.screen->minusButtonUp(0);
+        EXPECT_EQ(t.view(d).speedReadout.scale, 2.0f);
+        c.plus ? t.screen->plusButtonUp(d) : t.screen->minusButtonUp(d);
         EXPECT_FALSE(t.loop.nextTimerTime().has_value()) << c.start;
     }
 }
@@ -219,6 +233,46 @@
     EXPECT_DOUBLE_EQ(t.deck(0).baseSpeed.load(), 1.02 - kStep);
 }
 
+TEST(SampleTestControllerPitch, ButtonsHeldOnBothDecksRepeatOnTheirOwnTimers) {
+    PitchScreen t;
+    t.load(0, 120.0, /*play=*/true);
+    t.load(1, 125.0, /*play=*/true);
+    double up = 1.0 + kStep;
+    double down = 1.0 - kStep;
+    t.screen->plusButton(0);
+    t.advance(0.1);
+    // Plus is held on the other deck, so minus is a plain step here and not the lock gesture.
+    t.screen->minusButton(1);
+    EXPECT_DOUBLE_EQ(t.deck(0).baseSpeed.load(), up);
+    EXPECT_DOUBLE_EQ(t.deck(1).baseSpeed.load(), down);
+    EXPECT_FALSE(t.deck(0).pitchLock.load());
+    EXPECT_FALSE(t.deck(1).pitchLock.load());
+
+    // 0.2 s after plus but 0.1 s after minus: only deck 0's repeat delay has run out.
+    t.advance(0.1);
+    up += kStep;
+    EXPECT_DOUBLE_EQ(t.deck(0).baseSpeed.load(), up);
+    EXPECT_DOUBLE_EQ(t.deck(1).baseSpeed.load(), down);
+    EXPECT_EQ(t.view(0).speedReadout.scale, 2.0f);
+    EXPECT_EQ(t.view(1).speedReadout.scale, 1.0f);
+    t.advance(0.1); // both step now
+    up += kStep;
+    down -= kStep;
+    EXPECT_DOUBLE_EQ(t.deck(0).baseSpeed.load(), up);
+    EXPECT_DOUBLE_EQ(t.deck(1).baseSpeed.load(), down);
+
+    // Letting go of deck 0 leaves deck 1's repeat running.
+    t.screen->plusButtonUp(0);
+    EXPECT_EQ(t.view(0).speedReadout.scale, 1.0f);
+    EXPECT_EQ(t.view(1).speedReadout.scale, 2.0f);
+    t.advance(0.1);
+    down -= kStep;
+    EXPECT_DOUBLE_EQ(t.deck(0).baseSpeed.load(), up);
+    EXPECT_DOUBLE_EQ(t.deck(1).baseSpeed.load(), down);
+    t.screen->minusButtonUp(1);
+    EXPECT_FALSE(t.loop.nextTimerTime().has_value());
+}
+
 TEST(SampleTestControllerPitch, TheSettingsPitchStepIsTheButtonStep) {
     PitchScreen t;
     // The step is read from the defaults when a controller is built, so a second controller is
@@ -240,17 +294,17 @@
     screen.plusButtonUp(0);
 }
 
-TEST(SampleTestControllerPitch, WithTheTempoLockTheOtherDeckFollowsAPitchPress) {
+TEST_P(SampleTestControllerPitchPerDeck, WithTheTempoLockTheOtherDeckFollowsAPitchPress) {
     PitchScreen t(/*tempoLock=*/true);
-    t.load(0, 120.0, /*play=*/true);
-    t.load(1, 125.0);
-    t.screen->plusButton(0);
-    t.screen->plusButtonUp(0);
-    // Deck 1 follows the tempo deck 0 now plays: 120 × 1.001 / 125 = 0.96096, and being stopped it
-    // takes this speed at once, with no ramp.
-    EXPECT_DOUBLE_EQ(t.deck(1).baseSpeed.load(), 120.0 * (1.0 + kStep) / 125.0);
-    EXPECT_DOUBLE_EQ(t.deck(1).speed.load(), 120.0 * (1.0 + kStep) / 125.0);
-    EXPECT_DOUBLE_EQ(t.deck(0).baseSpeed.load(), 1.0 + kStep);
+    t.load(d, 120.0, /*play=*/true);
+    t.load(other, 125.0);
+    t.screen->plusButton(d);
+    t.screen->plusButtonUp(d);
+    // The other deck follows the tempo the pressed one now plays: 120 × 1.001 / 125 = 0.96096, and
+    // being stopped it takes this speed at once, with no ramp.
+    EXPECT_DOUBLE_EQ(t.deck(other).baseSpeed.load(), 120.0 * (1.0 + kStep) / 125.0);
+    EXPECT_DOUBLE_EQ(t.deck(other).speed.load(), 120.0 * (1.0 + kStep) / 125.0);
+    EXPECT_DOUBLE_EQ(t.deck(d).baseSpeed.load(), 1.0 + kStep);
 }
 
 // --- reset and pitch mode ---------------------------------------------------------------
@@ -295,21 +349,21 @@
 
 // A reset glide starts from the speed the deck has reached, here about 1.15 halfway up a bend from
 // 1.0 towards 1.3, not from the default or the bend target.
-TEST(SampleTestControllerPitch, ResetHeldDuringABendGlidesOnFromWhereTheBendHasGot) {
-    PitchScreen t;
-    t.load(0, 120.0, /*play=*/true);
-    t.screen->bendUp(0);
+TEST_P(SampleTestControllerPitchPerDeck, ResetHeldDuringABendGlidesOnFromWhereTheBendHasGot) {
+    PitchScreen t;
+    t.load(d, 120.0, /*play=*/true);
+    t.screen->bendUp(d);
     t.engine.render(11025); // half of the bend's 22050 frames
-    const double reached = t.deck(0).speed.load();
+    const double reached = t.deck(d).speed.load();
     // From 1.0 towards 1.3 over 22050 frames, 11025 frames reach 1.0 + 0.15 = 1.15.
     ASSERT_NEAR(reached, 1.15, 1e-3);
-    t.screen->resetButton(0);
+    t.screen->resetButton(d);
     t.advance(1.0);
-    const auto& ramp = t.deck(0).speedRamp;
+    const auto& ramp = t.deck(d).speedRamp;
     EXPECT_DOUBLE_EQ(ramp.from.load(), reached);
     EXPECT_DOUBLE_EQ(ramp.delta.load(), (1.0 - reached) / 88200.0);
     EXPECT_EQ(ramp.count.load(), 88200);
-    t.screen->resetButtonUp(0);
+    t.screen->resetButtonUp(d);
 }
 
 TEST(SampleTestControllerPitch, ResetHeldOnAStoppedDeckOrAtOneOnlyResetsTheDefault) {
@@ -334,6 +388,33 @@
     t.screen->resetButtonUp(0);
     t.loop.runDue();
     EXPECT_EQ(t.view(0).navigatorUpdates, redraws);
+}
+
+TEST(SampleTestControllerPitch, AResetTapOnOneDeckLeavesTheHoldOnTheOtherRunning) {
+    PitchScreen t;
+    for (int deck = 0; deck < 2; ++deck) {
+        t.load(deck, 120.0, /*play=*/true);
+        t.screen->setDefaultSpeed(deck, 1.05);
+        t.deck(deck).speed.store(1.05);
+    }
+    const bool heldMode = t.deck(0).pitchMode.load();
+    const bool tappedMode = t.deck(1).pitchMode.load();
+
+    // Deck 0's reset stays down; deck 1's is tapped from 0.5 to 0.7 s of that hold.
+    t.screen->resetButton(0);
+    t.advance(0.5);
+    t.screen->resetButton(1);
+    t.advance(0.2);
+    t.screen->resetButtonUp(1);
+    EXPECT_EQ(t.deck(1).pitchMode.load(), !tappedMode);
+    EXPECT_DOUBLE_EQ(t.deck(0).baseSpeed.load(), 1.05);
+    t.advance(0.3); // 1.0 s: deck 0's hold fires
+    EXPECT_DOUBLE_EQ(t.deck(0).baseSpeed.load(), 1.0);
+    t.screen->resetButtonUp(0);
+    EXPECT_EQ(t.deck(0).pitchMode.load(), heldMode) << "a held reset is not a tap";
+    // Deck 1's own hold timer ended with its tap.
+    t.advance(1.0);
+    EXPECT_DOUBLE_EQ(t.deck(1).baseSpeed.load(), 1.05);
 }
 
 TEST(SampleTestControllerPitch, AShortResetTapTogglesThePitchModeWithoutAnAudibleJump) {
@@ -385,21 +466,21 @@
     EXPECT_DOUBLE_EQ(t.deck(0).stretcher->pitch(), 0.8);
 }
 
-TEST(SampleTestControllerPitch, DoubleTapOnResetCancelsAGlideAndReturnsToOne) {
-    PitchScreen t;
-    t.load(0, 120.0, /*play=*/true);
-    t.screen->setDefaultSpeed(0, 1.1);
-    t.screen->bendDown(0); // towards 0.8 over 22050 frames
+TEST_P(SampleTestControllerPitchPerDeck, DoubleTapOnResetCancelsAGlideAndReturnsToOne) {
+    PitchScreen t;
+    t.load(d, 120.0, /*play=*/true);
+    t.screen->setDefaultSpeed(d, 1.1);
+    t.screen->bendDown(d); // towards 0.8 over 22050 frames
     t.engine.render(2205);
-    const double reached = t.deck(0).speed.load();
+    const double reached = t.deck(d).speed.load();
     // The bend starts from the current speed 1.0, not from the 1.1 default: a tenth of the 22050
     // frames covers a tenth of the 0.2 drop, giving 0.98.
     ASSERT_NEAR(reached, 0.98, 1e-9);
     // The double tap sets the default to 1.0 and restarts the ramp from 0.98 over 64 frames: 0.02
     // / 64 = 0.0003125 per frame.
-    t.screen->resetButtonDbl(0);
-    EXPECT_DOUBLE_EQ(t.deck(0).baseSpeed.load(), 1.0);
-    const auto& ramp = t.deck(0).speedRamp;
+    t.screen->resetButtonDbl(d);
+    EXPECT_DOUBLE_EQ(t.deck(d).baseSpeed.load(), 1.0);
+    const auto& ramp = t.deck(d).speedRamp;
     EXPECT_TRUE(ramp.isOn());
     EXPECT_DOUBLE_EQ(ramp.from.load(), reached) << "a fresh ramp from the current speed";
     EXPECT_DOUBLE_EQ(ramp.to.load(), 1.0);
@@ -679,6 +760,38 @@
     EXPECT_TRUE(t.view(0).tapLabel.hidden);
 }
 
+TEST(SampleTestControllerPitch, TapSequencesOnBothDecksAreCountedApart) {
+    PitchScreen t;
+    t.load(0, 100.0);
+    t.load(1, 100.0);
+    // On a 0.1 s grid deck 0 is tapped every 0.5 s (120 BPM) and deck 1 every 0.4 s (150 BPM),
+    // nine times each: deck 1 is done at tick 32, deck 0 at tick 40.
+    for (int i = 0; i <= 40; ++i) {
+        if (i % 5 == 0) {
+            t.tap(0);
+        }
+        if (i % 4 == 0 && i <= 32) {
+            t.tap(1);
+        }
+        if (i == 28) { // deck 1's eighth tap
+            EXPECT_EQ(t.view(1).tapLabel.text, "[1] 150.0 bpm");
+            EXPECT_DOUBLE_EQ(t.info(1).tempo, 100.0);
+        }
+        if (i == 32) { // deck 1 has stored its tempo, deck 0 is seven taps in
+            EXPECT_TRUE(t.view(1).tapLabel.hidden);
+            EXPECT_DOUBLE_EQ(t.info(1).tempo, 150.0);
+            EXPECT_FALSE(t.view(0).tapLabel.hidden);
+            EXPECT_EQ(t.view(0).tapLabel.text, "[2] 120.0 bpm");
+            EXPECT_DOUBLE_EQ(t.info(0).tempo, 100.0);
+        }
+        t.advance(0.1);
+    }
+    EXPECT_TRUE(t.view(0).tapLabel.hidden);
+    t.advance(5.0); // no time-out is left on either deck
+    EXPECT_DOUBLE_EQ(t.info(0).tempo, 120.0);
+    EXPECT_DOUBLE_EQ(t.info(1).tempo, 150.0);
+}
+
 TEST(SampleTestControllerPitch, FastTapsClampTo240Bpm) {
     PitchScreen t;
     t.load(0, 128.0);
@@ -690,34 +803,35 @@
     EXPECT_DOUBLE_EQ(t.info(0).tempo, 240.0);
 }
 
-TEST(SampleTestControllerPitch, StoppingAfterFourCountedTapsRestoresTheTempoAfterTwoSeconds) {
-    PitchScreen t;
-    t.load(0, 100.0, /*play=*/true);
+TEST_P(SampleTestControllerPitchPerDeck,
+       StoppingAfterFourCountedTapsRestoresTheTempoAfterTwoSeconds) {
+    PitchScreen t;
+    t.load(d, 100.0, /*play=*/true);
     for (int i = 0; i < 5; ++i) { // the arming tap and four counted ones
-        t.tap(0);
+        t.tap(d);
         t.advance(0.5);
     }
-    ASSERT_EQ(t.view(0).tapLabel.text, "[4] 120.0 bpm");
+    ASSERT_EQ(t.view(d).tapLabel.text, "[4] 120.0 bpm");
     // A nudge of +0.1 while counting, so the restore below can be told apart from it.
-    t.screen->tempoPlus(0); // the tempo changes meanwhile
-    ASSERT_DOUBLE_EQ(t.info(0).tempo, 100.1);
+    t.screen->tempoPlus(d); // the tempo changes meanwhile
+    ASSERT_DOUBLE_EQ(t.info(d).tempo, 100.1);
     t.advance(1.49); // 1.99 s after the last tap
-    EXPECT_DOUBLE_EQ(t.info(0).tempo, 100.1);
-    EXPECT_FALSE(t.view(0).tapLabel.hidden);
+    EXPECT_DOUBLE_EQ(t.info(d).tempo, 100.1);
+    EXPECT_FALSE(t.view(d).tapLabel.hidden);
     t.advance(0.01);
     // At 2.0 s the time-out puts back the 100 BPM the sequence started from, dropping the nudge as
     // well, hides the label and restores the waveform interval.
-    EXPECT_DOUBLE_EQ(t.info(0).tempo, 100.0);
-    EXPECT_TRUE(t.view(0).tapLabel.hidden);
+    EXPECT_DOUBLE_EQ(t.info(d).tempo, 100.0);
+    EXPECT_TRUE(t.view(d).tapLabel.hidden);
     EXPECT_DOUBLE_EQ(t.screen->waveformInterval(), 0.02);
 
     // A new sequence starts from the beginning: an arming tap, then the count restarts at 7.
-    t.tap(0);
+    t.tap(d);
     // The first tap after the time-out arms again with the label hidden.
-    EXPECT_TRUE(t.view(0).tapLabel.hidden);
+    EXPECT_TRUE(t.view(d).tapLabel.hidden);
     t.advance(0.5);
-    t.tap(0);
-    EXPECT_EQ(t.view(0).tapLabel.text, "[7] 100.0 bpm");
+    t.tap(d);
+    EXPECT_EQ(t.view(d).tapLabel.text, "[7] 100.0 bpm");
 }
 
 TEST(SampleTestControllerPitch, ASingleTapPutsABeatWhereTheListenerIs) {
